Quitting a career level throws away the current hit streak as far as the player's best is concerned: only a level that reaches the result screen can raise it. A longer streak should also become the best when the player quits, so those hits are not lost from the displayed career profile.

The best streak is raised in one place, inside ActivateResultView: it compares career->BestHitStreak with hitCount, stores the larger value and calls UpdateDisplays. QuitCareer does not go through ActivateResultView. It resets the state, lowers gameInProgress and starts RegisterCareerStrikeout with ExitCareer as the callback. So a streak that ends by quitting never reaches BestHitStreak on the local profile, and whatever listens to the profile's update keeps the old figure. That matters most at the top level, which is endless and counts a streak, because quitting is a natural way to stop there.

I don't want QuitCareer to call ActivateResultView, since that would also show resultPanel, rebind the back button and run TempUnlockLogic while the player is leaving. Copying the comparison into QuitCareer would leave two versions of one rule. The comparison needs only the streak and CareerProfile::Instance(), so a small function beside the SetShown helpers can hold it, and the class declaration stays as it is. The streak rewards stay with the result screen, because this change is only about the best streak.

With BestHitStreak at 4 and hitCount at 12, quitting leaves the best at 4 today; with the change it becomes 12 and UpdateDisplays runs once. With a best of 12 and a hitCount of 12, the strict comparison changes nothing and raises no update. The result screen behaves as before: a best of 4 still becomes 5 after five hits. A missing career profile is still skipped.

In QuitCareer the streak has to be recorded before the strikeout request starts, because the callback closes the career and a reply may replace the profile. Leaving the application during a level counts as quitting it, so that route gains the same behaviour. A test should quit with a longer, an equal and a shorter streak, and check both BestHitStreak and whether the profile update is raised.

@@ -36,6 +36,15 @@
 
 void SetShown(const Ref<Button>& button, bool shown) {
     if (auto* b = button.Get()) b->Owner().SetActive(shown);
+}
+
+// Only a longer streak replaces the best: a best of 4 becomes 5 after five hits, while an equal
+// streak changes nothing.
+void RecordBestStreak(int streak) {
+    auto career = CareerProfile::Instance();
+    if (!career || career->BestHitStreak >= streak) return;
+    career->BestHitStreak = streak;
+    career->UpdateDisplays();
 }
 
 }  // namespace
@@ -345,12 +354,7 @@
 void CareerView::ActivateResultView(bool result) {
     BindBack(&CareerView::ExitCareer);
     gameInProgress = false;
-    // Only a longer streak replaces the best: a best of 4 becomes 5 after five hits, while an
-    // equal streak changes nothing.
-    if (auto career = CareerProfile::Instance(); career && career->BestHitStreak < hitCount) {
-        career->BestHitStreak = hitCount;
-        career->UpdateDisplays();
-    }
+    RecordBestStreak(hitCount);
     ShowSubView(resultPanel);
     if (auto* shown = Result()) shown->HydrateResult(result);
     TempUnlockLogic();
@@ -390,6 +394,9 @@
 
 void CareerView::QuitCareer() {
     ResetState();
+    // The hits stand although the level ends early, so the streak counts as it does on the result
+    // screen. Recorded before the strikeout report, whose callback closes the career.
+    RecordBestStreak(hitCount);
     // Quitting ends the level: a later application quit must not count it again.
     gameInProgress = false;
     // Leaving is handed over as the callback, so the career stays open until the strikeout report
